The defaults that a document window follows are spelled out separately in the observed key list, the branch chain of observeValueForKeyPath() and syncDefaults(). A comment has to remind the reader to keep them in step. If a key is added to the list alone, its notification falls through to the base class and its value is not applied when the window appears. Please make one place in the source state which defaults are followed and how each is applied. The five existing defaults must behave as they do now, including the order in which they are applied.

The knowledge of which defaults a window follows is spread over three places. ObservedKeys holds the addresses of five key constants, and both addDefaultsObserving() and removeDefaultsObserving() walk it. observeValueForKeyPath() then repeats the same five constants in a chain of comparisons, each paired with a sync method. syncDefaults() repeats the five sync methods a third time, without the keys.

Only the first of these protects itself. Because registration and removal share one array, they cannot drift apart. The other two rely on the comment above ObservedKeys, which says that a new key also needs a branch in observeValueForKeyPath() and a place in syncDefaults(). Nothing in the code enforces that comment, and the compiler is satisfied if either step is forgotten.

The two omissions fail differently. Suppose a sixth key goes into ObservedKeys and nowhere else. It is registered, and when it changes, its context matches none of the five comparisons, so the last else hands the notification to ZCKBaseDocumentViewController, which probably does nothing useful with it. If the branch is written but syncDefaults() is forgotten, changes made while the window is up do work, but the stored value is ignored when the window appears. That second case is easy to miss by hand, because toggling the preference looks right.

The missing piece is the association between a key and the method that applies it. That association exists today only as control flow in the comparison chain, so no other function can reuse it. I want it as data: a small struct, FollowedDefault, holding a pointer to the key constant and a pointer to a member function of ZCKDocumentViewController. An array of five such rows, FollowedDefaults, replaces ObservedKeys. The sync methods are public, take no arguments and return void, so they all fit one member pointer type, and a struct in the unnamed namespace may take their addresses without any change to the class declaration.

I consider two alternatives. One is a switch over some key enumeration, but contexts are pointers, so an enumeration would need its own mapping and would add a fourth list. The other is to have every notification call syncDefaults() and drop the dispatch. That is shorter, but a change to the ruler units would then also reapply the ruler origin, both guide colours and the centring, so one change would do work that belongs to the other four keys. The table keeps the dispatch exact, so a single change still leads to a single sync method.

The context itself has to stay the address of the key constant. Using the address of the table row would also work inside this file, but the constants are declared in a header, and other code, such as a test that calls observeValueForKeyPath() directly, may pass their addresses as contexts. Keeping them costs nothing. The two helpers valuesKeyPath() and contextOf() only ever receive a key from the list, so they become the members keyPath() and context() of the row. The "values." prefix and the const_cast, with the explanations of both, move along unchanged in meaning.

For dispatch I add followedDefaultForContext(), which walks the rows and returns the one whose context() equals the given pointer, or a null pointer when there is none. observeValueForKeyPath() calls the sync method of the returned row and returns. Otherwise it forwards all four arguments to the base class, as the present else does. With five rows a linear search does the same kind of work as the present chain, so there is no reason for a hash.

Take a change to the centring preference as an example. The context is the address of ZCKCenteredComicPreference. Today four comparisons fail, the fifth succeeds and syncCenteredComic() runs. With the table, the first four rows do not match, the fifth does, and its sync pointer is syncCenteredComic(), so the same single method runs and the base class is not called.

Now take a context that is not ours, for instance a null pointer or the address of some other object. Today all five comparisons fail and the base class receives keyPath, object, change and context. With the table, the search ends without a match, followedDefaultForContext() returns null, and the same call to the base class follows. A null context cannot match a row by accident, because every row holds the address of an existing constant.

Order matters in syncDefaults(). Today it applies ruler units, ruler origin, spacing guides colour, guidelines colour and centring, in that sequence. ObservedKeys lists the corresponding keys in the same sequence, so one table can serve both uses without reordering either. I write the rows in that order and say in the comment that syncDefaults() applies them from top to bottom, because the order of the rows now carries meaning that the order of the old key list did not have.

Registration and removal change only in what they iterate over. Each still passes the key path below "values" and the key's address, and addObserver() still gets 0 for its options. The m_observingDefaults flag is set and cleared as before. Since both loops read the same rows, the pointer given at removal is still the one given at registration, which the comment in addDefaultsObserving() asks for.

There is little to worry about in initialisation. The rows contain only addresses of constants and member function pointers, so the array does not read the QString values while it is being set up. keyPath() reads the string only when observing starts or stops, and by then the application is running. Member pointers also call the methods on this, so the table holds no state of any window and every window can share it.

A test should pin down the behaviour that must survive. For each of the five constants, calling observeValueForKeyPath() with its address as the context should update the matching property after the stored preference has changed, and should leave the others alone. A call to syncDefaults() should bring all five in line at once. Starting to observe twice and stopping once should leave the controller unaffected by later changes. None of these checks needs to know that the table exists.

@@ -14,21 +14,37 @@
 namespace vg {
 
 namespace {
-// Holds the addresses of the key constants, since those addresses serve as observation contexts.
-// Adding and removing both walk this list, which keeps them matched. A new key also needs a branch
-// in observeValueForKeyPath() and a place in syncDefaults().
-const QString* const ObservedKeys[] = {&ZCKPageSizeUnitsPreference, &ZCKCenteredRulerOriginPreference,
-                                       &ZCKSpacingGuidesColorPreference, &ZCKGuidelinesColorPreference,
-                                       &ZCKCenteredComicPreference};
+// One default the window follows: its key, and the method that applies the stored preference.
+struct FollowedDefault {
+  const QString* key;
+  void (ZCKDocumentViewController::*sync)();
+
+  // The controller exposes defaults below "values", so a key becomes for instance
+  // "values.PageSizeUnitsPreference".
+  QString keyPath() const { return QStringLiteral("values.") + *key; }
+  // The address of the key constant serves as the observation context. The cast is there because a
+  // context is a plain void pointer; the constant is compared by address and not written through.
+  void* context() const { return const_cast<QString*>(key); }
+};
+// The one list of what the window follows. Adding and removing observers, answering a change and
+// syncDefaults() all walk it, so a key with its sync method takes part in all of them through its
+// row here. The order counts: syncDefaults() applies the rows from top to bottom.
+const FollowedDefault FollowedDefaults[] = {
+    {&ZCKPageSizeUnitsPreference, &ZCKDocumentViewController::syncRulerUnits},
+    {&ZCKCenteredRulerOriginPreference, &ZCKDocumentViewController::syncRulerOrigin},
+    {&ZCKSpacingGuidesColorPreference, &ZCKDocumentViewController::syncSpacingGuidesColor},
+    {&ZCKGuidelinesColorPreference, &ZCKDocumentViewController::syncGuidelinesColor},
+    {&ZCKCenteredComicPreference, &ZCKDocumentViewController::syncCenteredComic},
+};
 // The ruler view's unit names for the units values 0 to 3.
 const char* const RulerUnitNames[] = {"Inches", "Millimeters", "Centimeters", "Points"};
 
-// The controller exposes defaults below "values", so a key becomes for instance
-// "values.PageSizeUnitsPreference".
-QString valuesKeyPath(const QString& key) { return QStringLiteral("values.") + key; }
-// The cast is there because a context is a plain void pointer; the constant is compared by address
-// and not written through.
-void* contextOf(const QString* key) { return const_cast<QString*>(key); }
+// The row that an observation's context belongs to, or null when the context is not one of ours.
+const FollowedDefault* followedDefaultForContext(void* context) {
+  for (const FollowedDefault& followed : FollowedDefaults)
+    if (followed.context() == context) return &followed;
+  return nullptr;
+}
 }  // namespace
 
 void ZCKDocumentViewController::addDefaultsObserving() {
@@ -36,7 +52,8 @@
   if (m_observingDefaults) return;
   ZVUserDefaultsController& controller = ZVUserDefaultsController::sharedUserDefaultsController();
   // The context passed here must be the same pointer that removeDefaultsObserving() passes later.
-  for (const QString* key : ObservedKeys) controller.addObserver(this, valuesKeyPath(*key), 0, contextOf(key));
+  for (const FollowedDefault& followed : FollowedDefaults)
+    controller.addObserver(this, followed.keyPath(), 0, followed.context());
   m_observingDefaults = true;
 }
 
@@ -45,21 +62,22 @@
   // not started.
   if (!m_observingDefaults) return;
   ZVUserDefaultsController& controller = ZVUserDefaultsController::sharedUserDefaultsController();
-  for (const QString* key : ObservedKeys) controller.removeObserver(this, valuesKeyPath(*key), contextOf(key));
+  for (const FollowedDefault& followed : FollowedDefaults)
+    controller.removeObserver(this, followed.keyPath(), followed.context());
   m_observingDefaults = false;
 }
 
 void ZCKDocumentViewController::observeValueForKeyPath(const QString& keyPath, Object* object, const Change& change,
                                                        void* context) {
-  // Contexts are compared as pointers, not as text. The change itself is not read: each sync
-  // method fetches the stored preference again, so the same methods serve syncDefaults(). A
-  // context that is not ours belongs to the base class and is passed on.
-  if (context == contextOf(&ZCKPageSizeUnitsPreference)) syncRulerUnits();
-  else if (context == contextOf(&ZCKCenteredRulerOriginPreference)) syncRulerOrigin();
-  else if (context == contextOf(&ZCKSpacingGuidesColorPreference)) syncSpacingGuidesColor();
-  else if (context == contextOf(&ZCKGuidelinesColorPreference)) syncGuidelinesColor();
-  else if (context == contextOf(&ZCKCenteredComicPreference)) syncCenteredComic();
-  else ZCKBaseDocumentViewController::observeValueForKeyPath(keyPath, object, change, context);
+  // The row is found by comparing contexts as pointers, not as text. The change itself is not
+  // read: each sync method fetches the stored preference again, so the same methods serve
+  // syncDefaults().
+  if (const FollowedDefault* followed = followedDefaultForContext(context)) {
+    (this->*followed->sync)();
+    return;
+  }
+  // A context that is not ours belongs to the base class and is passed on.
+  ZCKBaseDocumentViewController::observeValueForKeyPath(keyPath, object, change, context);
 }
 
 void ZCKDocumentViewController::syncRulerUnits() {
@@ -106,11 +124,8 @@
 // Applies the current values in one go. viewDidAppear() calls it right after observing starts, so
 // the window does not have to wait for a change to match the preferences.
 void ZCKDocumentViewController::syncDefaults() {
-  syncRulerUnits();
-  syncRulerOrigin();
-  syncSpacingGuidesColor();
-  syncGuidelinesColor();
-  syncCenteredComic();
+  // The same rows that are observed, so a default that is followed is also applied here.
+  for (const FollowedDefault& followed : FollowedDefaults) (this->*followed.sync)();
 }
 
 // The smart guides take these colours when they come; until then the controller keeps them.
